The due-device cases record which devices became due and in what order, but not after which step. ReplugDuringItsJob therefore passes even if the replugged device is handed out while its first job is still running, although its comment says it must wait for that job to end. Make the step cases check when each device becomes due. Also cover a device that stays plugged in after its second job, a replugged device while another device's job ends, and the slot of a device replugged during its own job. The behaviour under test stays as it is.

The parameterized test calls TakeDue after each step, so it has the timing in hand, but it throws that timing away. The loop appends only port.strPath to one flat vector of strings, and the final EXPECT_EQ compares that vector with the expected paths. What gets pinned is the number of times each device became due and the order, not the step that caused it.

For most rows this matters little, but for ReplugDuringItsJob it matters a great deal. The comment above that row promises that the device is due again once the job ends, not twice at once. Its steps are appear, gone, appear, job end, and its expectation is A twice. Suppose CDueDevices wrongly handed A out at the third step, when it comes back, and did nothing at the fourth. The collected vector would still be A, A, and the test would pass. The mistake the comment warns about is exactly the one the check misses.

That mistake would be costly in use. CProductionLine runs each job on a thread of its own, so a device handed out too early could get a second job while the first still has it open. The test should therefore fix the moment as well as the count.

I record each hand-out as a pair of step number and path, counting steps from 1, and let the expected list hold the same pairs. For ReplugDuringItsJob the expectation becomes step 1 and step 4, both for A. The faulty behaviour above would produce step 1 and step 3, so the comparison fails and shows which step was wrong. For PresentAtStartReplugged the present expectation is just A; the new one is A at step 3, which rules out its being released as soon as it goes away at step 2.

One alternative is to put the expectation inside each CStep, next to the action. That would work, but every step that makes nothing due would need an empty expectation or a default, and a failure would be reported step by step. A single list keeps the shape the table already has, and one comparison shows the whole history of a case. I use std::pair rather than a small struct because GoogleTest prints pairs of numbers and strings readably, whereas a plain struct without a printer comes out as raw bytes. This needs the utility header, which I include directly.

The existing rows keep their steps and their devices, so no check gets weaker: the paths and their order are still compared, now with the step beside each. PresentAtStartLeftAlone keeps its empty expectation, which means the same under the new element type.

With timing available, two more sequences are worth a row. In the first, a device is replugged during its job, becomes due again at step 4, and then its second job ends at step 5 with the unit still plugged in. CDueDevices states that a unit left plugged in is not done twice, so nothing may become due at step 5. In the second, A and B are both at work, A is replugged, and B's job ends before A's. B's end at step 5 must not release A, which becomes due only at step 6. The old flat list would have read A, B, A whether A came back at step 4, 5 or 6, so this row says something only because the steps are recorded.

Slots need a matching check outside the table, because the table compares paths and steps only. The existing slot test expects 1, 2, 1. I want a case where the replug falls inside the job: B appears and is taken, goes and comes back, then A appears, and only then does B's job end. A became due first, with slot 2, and B follows with its first slot, so the list must be 2, 1. If B were released on its return, the list would be 1, 2; if it were given a new place, the second entry would not be 1.

I take B out with TakeDue before it is unplugged, so the case describes a device that has really been handed to a job, and I check that exactly one device came out there. I leave aside the slots of devices present at the start, because whether a device left alone occupies a place of its own still has to be checked in the implementation. Every expectation here follows from the documented contract of CDueDevices, so the class itself should need no change.

@@ -4,6 +4,7 @@
 #include "cli/ProductionLine.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,24 +15,38 @@
     const char *pszPath;
 };
 
+// The step, counted from 1, at which a device became due, and the device's path.
+using CDueAt = std::pair<size_t, std::string>;
+
 struct CDueCase
 {
     const char *pszName;
     std::vector<CStep> steps;
-    std::vector<std::string> due; // in the order they became due
+    std::vector<CDueAt> due; // in the order they became due
 };
 
 const CDueCase kCases[] = {
-    {"Appears", {{'+', "A"}}, {"A"}},
-    {"StaysPluggedAfterItsJob", {{'+', "A"}, {'!', "A"}}, {"A"}},
-    {"GoneAndBackAfterItsJob", {{'+', "A"}, {'!', "A"}, {'-', "A"}, {'+', "A"}}, {"A", "A"}},
-    {"PulledDuringItsJob", {{'+', "A"}, {'-', "A"}, {'!', "A"}}, {"A"}},
-    {"PulledDuringItsJobThenBack", {{'+', "A"}, {'-', "A"}, {'!', "A"}, {'+', "A"}}, {"A", "A"}},
+    {"Appears", {{'+', "A"}}, {{1, "A"}}},
+    {"StaysPluggedAfterItsJob", {{'+', "A"}, {'!', "A"}}, {{1, "A"}}},
+    {"GoneAndBackAfterItsJob",
+     {{'+', "A"}, {'!', "A"}, {'-', "A"}, {'+', "A"}},
+     {{1, "A"}, {4, "A"}}},
+    {"PulledDuringItsJob", {{'+', "A"}, {'-', "A"}, {'!', "A"}}, {{1, "A"}}},
+    {"PulledDuringItsJobThenBack",
+     {{'+', "A"}, {'-', "A"}, {'!', "A"}, {'+', "A"}},
+     {{1, "A"}, {4, "A"}}},
     // Back before the job noticed: due again once the job ends, not twice at once.
-    {"ReplugDuringItsJob", {{'+', "A"}, {'-', "A"}, {'+', "A"}, {'!', "A"}}, {"A", "A"}},
+    {"ReplugDuringItsJob", {{'+', "A"}, {'-', "A"}, {'+', "A"}, {'!', "A"}}, {{1, "A"}, {4, "A"}}},
+    {"StaysPluggedAfterItsSecondJob",
+     {{'+', "A"}, {'-', "A"}, {'+', "A"}, {'!', "A"}, {'!', "A"}},
+     {{1, "A"}, {4, "A"}}},
+    // The end of another device's job does not release it.
+    {"ReplugWaitsForItsOwnJob",
+     {{'+', "A"}, {'+', "B"}, {'-', "A"}, {'+', "A"}, {'!', "B"}, {'!', "A"}},
+     {{1, "A"}, {2, "B"}, {6, "A"}}},
     {"PresentAtStartLeftAlone", {{'=', "A"}}, {}},
-    {"PresentAtStartReplugged", {{'=', "A"}, {'-', "A"}, {'+', "A"}}, {"A"}},
-    {"OthersInArrivalOrder", {{'+', "B"}, {'+', "A"}, {'!', "B"}}, {"B", "A"}},
+    {"PresentAtStartReplugged", {{'=', "A"}, {'-', "A"}, {'+', "A"}}, {{3, "A"}}},
+    {"OthersInArrivalOrder", {{'+', "B"}, {'+', "A"}, {'!', "B"}}, {{1, "B"}, {2, "A"}}},
 };
 
 class DueDevicesTest : public ::testing::TestWithParam<CDueCase>
@@ -41,8 +56,10 @@
 TEST_P(DueDevicesTest, DueOnlyWhenAppearedAfterAnyJob)
 {
     CDueDevices devices;
-    std::vector<std::string> due;
+    std::vector<CDueAt> due;
+    size_t nStep = 0;
     for (const CStep &step : GetParam().steps) {
+        ++nStep;
         if (step.chWhat == '=')
             devices.LeaveAlone(step.pszPath);
         else if (step.chWhat == '!')
@@ -51,7 +68,7 @@
             devices.Take(
                 {step.chWhat == '+' ? EPortChange::Appeared : EPortChange::Gone, step.pszPath});
         for (const CDuePort &port : devices.TakeDue())
-            due.push_back(port.strPath);
+            due.emplace_back(nStep, port.strPath);
     }
     EXPECT_EQ(due, GetParam().due);
 }
@@ -74,4 +91,21 @@
     EXPECT_EQ(slots, (std::vector<size_t>{1, 2, 1}));
 }
 
+// Held back until its job ends, a replugged device comes after one that appeared meanwhile, and
+// still with its first slot.
+TEST(DueDevices, ReplugDuringItsJobKeepsItsSlot)
+{
+    CDueDevices devices;
+    devices.Take({EPortChange::Appeared, "B"});
+    EXPECT_EQ(devices.TakeDue().size(), 1u);
+    devices.Take({EPortChange::Gone, "B"});
+    devices.Take({EPortChange::Appeared, "B"});
+    devices.Take({EPortChange::Appeared, "A"});
+    devices.Finished("B");
+    std::vector<size_t> slots;
+    for (const CDuePort &port : devices.TakeDue())
+        slots.push_back(port.nSlot);
+    EXPECT_EQ(slots, (std::vector<size_t>{2, 1}));
+}
+
 } // namespace
